The input monitor leaves almost no trace in the optional diagnostic log when something goes wrong. A worker start-up that times out, a refused thread priority, a failed window-class registration, a device list that could not be read and a broken message loop all pass silently. So does the automatic choice replacing the mouse the user picked. With the debug log on, these events should be readable there, along with the recorded worker errors, the throttle values, user selections, running changes and the report totals. Behaviour must not change, and the lock the main thread needs must not wait for routine log writing.

The monitor makes several decisions that matter when someone asks why no reports arrive or why the wrong mouse is measured, and most of them leave no trace. `start` discards the result of `WaitForSingleObject`, `workerMain` ignores the results of `SetThreadPriority` and `RegisterClassExW`, and `enumerateDevices` swaps in a list and applies a default choice without saying what came out. `debugLog` already exists for this purpose and writes only when its marker file is present, so I use it and add no new reporting channel.

The start-up wait is the clearest gap. With `startWaitMs` at 10000 and a worker stuck behind a slow hub, the wait returns `WAIT_TIMEOUT`, and `start` returns exactly as it does after success. The new lines keep the result and write "input start: worker not ready after 10000 ms, going on without it". A signalled event gives "input start: worker start-up finished". I avoid the word "ready" for that case, because the worker also sets the event after a failed window creation or registration.

The third outcome of the wait is a failure, which happens for example if `readyEvent` is null because its creation failed. That case gets its own line with the error code. `start` still returns nothing and still goes on, because returning the timeout to the caller would change the public interface, and this work is only about diagnostics.

Inside the worker, a refused priority is harmless to correctness but matters to the time stamps, as the comment above the call explains. A refusal now leaves a line with its code. The class registration is similar: today a missing class appears only as the window's failure, which hides the original cause. Logging the registration's own code keeps that cause, and the window creation still runs afterwards as before.

Order matters for every error code. `debugLog` probably opens and writes a file, so it can overwrite the thread's last error. In each new failure branch I therefore copy `GetLastError()` into a local before calling `debugLog`. The existing `createError` is read immediately after `createWindowExW`, so a log line written before that call cannot disturb it.

Recorded errors are logged in `reportError`, after the message has been formatted, so the log holds the same text that `lastError` returns. This line is written with the mutex held, because the function's contract says that the caller holds it. I accept that here because the function serves a failing system call of the worker, which should be rare, and one call there covers every error it records. The routine lines are treated differently.

For `enumerateDevices`, the main thread takes the lock every frame, so file output must stay outside it. I put the swap and the choice in an inner block and write the log after that block ends. Within the lock I only add two loads of `selectedIndex`, one before and one after `applyDefaultChoice`. Reading the index later would be wrong, because the main thread could call `selectDevice` between the unlock and the log line.

After the unlock, the code reads `devices` without the lock. That is safe because the worker is the only thread that modifies the list, while the main thread only reads it. The previous list is also still at hand: after a swap it sits in `newDevices`, and with `DeviceListResult::Unavailable` no swap took place, so `devices` itself is the previous list. Choosing between the two by reference avoids copying any records under the lock.

The before-and-after line exposes a behaviour that is otherwise hard to notice. Suppose two mice are listed, the user has picked index 1, and the list is read again with the automatic choice falling on index 0. The present lines store 0 and say nothing. The new lines write something like "selected device: 0 (Acme Optical Mouse [USB]), before: 1 (VID:1234 PID:5678 [USB])". The labels matter because the two indices may refer to different lists. I leave the replacement itself alone, since changing it would be a decision about behaviour.

Each pass also logs the outcome of the list request, with the number of mice now in force, and the throttle values through `backgroundThrottleJson`. The text for the unavailable case says that the previous list was kept, because otherwise its count would look like a fresh result. I do not print a line for each mouse, since `logDeviceMatch` already exists for that. The strings are built only after a `debugLogEnabled()` check, so an ordinary run pays nothing for them.

`selectDevice` runs on the main thread, so it must read `devices` under the lock. It builds the label there, only when the log is on, and writes the line after the unlock. With two mice listed, `selectDevice(5)` stores -1 today without a word. It still stores -1, and the log now says "device asked for: 5, now selected: none". Keeping the requested number next to the result separates a stale index from a deliberate deselection.

`setRunning` could be called repeatedly with the same value, so I replace the `store` with an `exchange` and log only an actual change. The stored value is the same in every case. The line carries the totals from `deliveryCounts`, so the difference between an "on" line and the following "off" line is roughly what was delivered in between. I add no logging per report, because file output on the report path would disturb the timing this worker exists to protect.

At the end of the worker, `GetMessageW` can return 0 for a normal quit or -1 for an error, and the present loop treats both alike. I keep the return value so that -1 leaves a line with its code; the loop condition and the cleanup after it stay the same. A stop that arrives during start-up gets a line too. In `stop`, a failed `PostMessageW` is logged before the join, which is the useful moment, because the join may then wait for a worker that never received its close message.

Two things still have to be checked. `debugLog` is now called from both the main thread and the worker, so it must tolerate concurrent calls. The program's monitor also appears to be a static object, so its owner should call `stop` before static destruction, while the log's own state is still alive. A test with the fake system calls should pin that a timed-out start still returns and can be stopped, that an unavailable list keeps the previous devices, and that an out-of-range selection still gives -1. None of those checks should depend on the log being on.

@@ -15,6 +15,25 @@
 const USHORT kUsagePageGenericDesktop = 1;
 const USHORT kUsageMouse = 2;
 
+// The outcome of a device-list request, for the log.
+const char* listResultName(DeviceListResult result) {
+    switch (result) {
+    case DeviceListResult::Listed:
+        return "read";
+    case DeviceListResult::Empty:
+        return "empty";
+    case DeviceListResult::Unavailable:
+        return "unavailable, previous one kept";
+    }
+    return "unknown";
+}
+
+// "0 (Acme Optical Mouse [USB])" for the log; "none" for an index outside the list.
+std::string choiceText(const std::vector<MouseDevice>& devices, int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= devices.size()) return "none";
+    return std::to_string(index) + " (" + displayLabel(devices[index]) + ")";
+}
+
 }  // namespace
 
 RawInputMonitor::State::State(const RawInputApi& systemCalls)
@@ -26,6 +45,7 @@
     error.kind = kind;
     error.code = code;
     error.message = formatMonitorErrorMessage(what, code, systemErrorText(code));
+    debugLog("monitor error %d: %s", static_cast<int>(kind), error.message.c_str());
 }
 
 void RawInputMonitor::State::clearDevices() {
@@ -63,17 +83,33 @@
         describeMice(api, list, mice);
     }
 
-    std::lock_guard<std::mutex> lock(mutex);
-    throttle = readThrottle;
-    // Unavailable: the previous list, its contexts and its handle table stay as they were.
-    if (result != DeviceListResult::Unavailable) {
-        // The previous contexts leave in the locals and are released after the unlock, when
-        // the choice below no longer names any of them.
-        devices.swap(newDevices);
-        contexts.swap(newContexts);
-        handleTable.swap(newHandleTable);
-    }
-    applyDefaultChoice();
+    int32_t previousIndex = -1;
+    int32_t chosenIndex = -1;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        throttle = readThrottle;
+        // Unavailable: the previous list, its contexts and its handle table stay as they were.
+        if (result != DeviceListResult::Unavailable) {
+            // The previous contexts leave in the locals and are released after the unlock, when
+            // the choice below no longer names any of them.
+            devices.swap(newDevices);
+            contexts.swap(newContexts);
+            handleTable.swap(newHandleTable);
+        }
+        previousIndex = selectedIndex.load();
+        applyDefaultChoice();
+        chosenIndex = selectedIndex.load();
+    }
+
+    // Logged after the unlock, so that the main thread never waits for the log file. Only this
+    // thread changes the list, so it may read it here without the lock.
+    if (!debugLogEnabled()) return;
+    debugLog("device list %s: %zu mice", listResultName(result), devices.size());
+    debugLog("background throttle: %s", backgroundThrottleJson(readThrottle).c_str());
+    // After a swap the previous list is in the local.
+    const std::vector<MouseDevice>& previousDevices = result == DeviceListResult::Unavailable ? devices : newDevices;
+    debugLog("selected device: %s, before: %s", choiceText(devices, chosenIndex).c_str(),
+             choiceText(previousDevices, previousIndex).c_str());
 }
 
 void RawInputMonitor::State::onDeviceChange(WPARAM change) {
@@ -85,8 +121,11 @@
     // The stamp is only as good as the wait before it: the worker must run as soon as a
     // report is queued, ahead of the dashboard's drawing and of other programs. It blocks in
     // its message loop between reports, so the priority costs nothing while the mouse rests.
-    // A refusal leaves it at normal priority, which still works.
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    // A refusal leaves it at normal priority, which still works; the log tells.
+    if (!SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL)) {
+        const DWORD code = GetLastError();
+        debugLog("worker priority refused: 0x%08lX", code);
+    }
 
     HINSTANCE module = GetModuleHandleW(nullptr);
 
@@ -95,7 +134,11 @@
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = module;
     windowClass.lpszClassName = kWindowClassName;
-    RegisterClassExW(&windowClass);  // a missing class shows as the window's failure below
+    // A missing class shows as the window's failure below; the log keeps its own cause.
+    if (RegisterClassExW(&windowClass) == 0) {
+        const DWORD code = GetLastError();
+        debugLog("window class not registered: 0x%08lX", code);
+    }
 
     HWND hwnd =
         api.createWindowExW(0, kWindowClassName, kWindowName, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, module, this);
@@ -126,13 +169,23 @@
 
     // stop stores its flag before it reads `window`, this thread stored `window` before reading
     // the flag: at least one of the two sees the other, so the loop below always ends.
-    if (stopRequested.load()) DestroyWindow(hwnd);
+    if (stopRequested.load()) {
+        debugLog("stop came during the worker's start-up: closing its window");
+        DestroyWindow(hwnd);
+    }
 
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (received < 0) {
+        const DWORD code = GetLastError();
+        debugLog("worker message loop failed: 0x%08lX", code);
+    }
+    debugLog("worker ends: %lld reports delivered in total, %lld of them in the background",
+             static_cast<long long>(deliveredReports.load()), static_cast<long long>(backgroundReports.load()));
 
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -190,14 +243,27 @@
     state->stopRequested.store(false);
     ResetEvent(state->readyEvent);
     state->thread = std::thread([state] { state->workerMain(); });
-    WaitForSingleObject(state->readyEvent, state->api.startWaitMs);
+    const DWORD waited = WaitForSingleObject(state->readyEvent, state->api.startWaitMs);
+    if (waited == WAIT_OBJECT_0) {
+        // Also after a failed start-up, which has left its own line.
+        debugLog("input start: worker start-up finished");
+    } else if (waited == WAIT_TIMEOUT) {
+        debugLog("input start: worker not ready after %lu ms, going on without it", state->api.startWaitMs);
+    } else {
+        const DWORD code = GetLastError();
+        debugLog("input start: wait for the worker failed: 0x%08lX", code);
+    }
 }
 
 void RawInputMonitor::stop() {
     State* state = state_.get();
     state->stopRequested.store(true);
     HWND hwnd = state->window.load();
-    if (hwnd != nullptr) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    if (hwnd != nullptr && !PostMessageW(hwnd, WM_CLOSE, 0, 0)) {
+        // Logged before the join, which may then wait for a worker that was never told.
+        const DWORD code = GetLastError();
+        debugLog("input stop: close message not posted: 0x%08lX", code);
+    }
     if (state->thread.joinable()) state->thread.join();
 }
 
@@ -217,16 +283,25 @@
 
 void RawInputMonitor::selectDevice(int32_t index) {
     State* state = state_.get();
-    std::lock_guard<std::mutex> lock(state->mutex);
-    if (index < 0 || static_cast<std::size_t>(index) >= state->devices.size()) index = -1;
-    state->selectedIndex.store(index);
-    state->selectedContext.store(index >= 0 && static_cast<std::size_t>(index) < state->contexts.size()
-                                     ? state->contexts[index].get()
-                                     : nullptr);
+    const int32_t asked = index;
+    std::string choice;
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        if (index < 0 || static_cast<std::size_t>(index) >= state->devices.size()) index = -1;
+        state->selectedIndex.store(index);
+        state->selectedContext.store(index >= 0 && static_cast<std::size_t>(index) < state->contexts.size()
+                                         ? state->contexts[index].get()
+                                         : nullptr);
+        if (debugLogEnabled()) choice = choiceText(state->devices, index);
+    }
+    debugLog("device asked for: %d, now selected: %s", static_cast<int>(asked), choice.c_str());
 }
 
 void RawInputMonitor::setRunning(bool running) {
-    state_->running.store(running);
+    if (state_->running.exchange(running) == running) return;  // only a change is logged
+    const DeliveryCounts counts = deliveryCounts();
+    debugLog("input running %s: %lld reports delivered so far, %lld of them in the background", running ? "on" : "off",
+             static_cast<long long>(counts.delivered), static_cast<long long>(counts.background));
 }
 
 BackgroundThrottle RawInputMonitor::backgroundThrottle() const {
